CameraPresenter misbehaves when a new camera request starts before an earlier one is done. If the earlier request is still waiting for its permission answer, that answer is acted on with the newer request's page, so the newer page is asked to present an alert twice. A request started from inside the capture callback, or while the page is presenting an alert, also replaces the callback or page still in use. An outdated permission answer should show nothing, and a callback or page in use should stay valid until its call returns.

The presenter is a single shared object, and presentCameraOn overwrites its page, callback and media type with each new request. Two separate parts of the picker go through that shared instance, so overlapping requests are possible. The opening comment already says that a new request replaces the stored values of the one before. What the code lacks is any notion of the older request being over once that has happened.

The first symptom is in the NotDetermined branch of presentCamera. The closure given to requestAccess captures nothing, and the block it posts to the main queue captures only granted. When that block runs, it looks up the shared presenter and calls showCamera or showAlert, which work with whatever is stored at that moment. The block cannot tell whether it belongs to the request whose page is stored.

Take request one on page A and request two on page B, both made while the status is NotDetermined, and let both answers be false. Today the first answer calls showAlert, which reads presentingViewController, now B, and presents the privacy alert there. The second answer does the same, so B is asked to present two alerts for one request. How a view controller treats a second presentation still has to be checked, but the presenter should not ask for it. The same doubling happens if the status is already Denied when request two starts: it shows its alert on B at once, and the late answer to request one adds another.

With a request number the same input gives one alert. Request one gets number 1 and request two gets number 2, so latestRequest holds 2 when the answers reach the main queue. The first block compares 1 with 2 and returns. The second compares 2 with 2 and calls showAlert on B. Page A gets no alert, which is also the case today, because its place in the presenter has already been taken.

I considered letting each answer carry its own page, so that request one would still be answered on A. That contradicts the rule that a new request replaces the one before, and it would put alerts on two pages for what is probably one user action. The callback and media type would also still come from the shared members, so the older request would only be half restored. Dropping the outdated answer is simpler and agrees with the existing design.

Comparing pages instead of numbers is not enough either. Two requests can come from the same page, for example after two quick taps, and then both answers would look current. A number that grows with each request separates them regardless of page, callback or type.

The number is taken at the top of presentCamera rather than in presentCameraOn. presentCamera is public and is the step that reads the permission, so a direct call to it also outdates whatever is pending. Taking the number before the switch matters as well, because a request that finds the status Denied or Authorized must outdate an older pending answer just as much as one that has to ask. The counter lives in an unnamed namespace in this source file, since a new member would mean changing the class declaration.

The comparison belongs inside the block on the main queue, not in the requestAccess completion. That completion runs on a background queue, and a newer request could still start between a check there and the main-queue block. Checking just before showCamera or showAlert closes that gap. It also keeps the counter on one thread without a lock, provided presentCamera is called on the main thread, which is probably so because it presents view controllers directly.

The second symptom is in imagePickerControllerDidFinishPickingMediaWithInfo, which invokes captureInfo in place. Suppose the callback reacts to a photo by calling presentCameraOn again, to take another. That call assigns a new function to captureInfo, which destroys the closure that is still executing, and anything the closure reads from its captures afterwards is gone. Calling a local copy avoids this: the copy lives until the function returns, while the member already holds the callback of the new request. I copy rather than move, so the member stays set after a capture as it does now, and the check for an empty function stays.

The page has the same weakness. showAlert and presentDefaultCamera call presentViewController through the presentingViewController member. Presenting probably runs the page's appearance callbacks, and if one of them starts a request on another page, the member is reassigned. If the presenter holds the last reference, the first page is destroyed in the middle of its own member function. A local shared_ptr taken at the start of each function holds the page until the call returns. The early return for a missing page is kept and simply tests the local.

For a single request nothing changes: its number equals latestRequest, the same alert appears with the same texts and buttons, and the callback receives the same info. A newer request without a page still shows nothing when the older answer arrives. Today showAlert and presentDefaultCamera return early in that case, and now the block returns before reaching them. The comment in the NotDetermined branch says that only the flag is captured, so it has to mention the request number too, and the opening comment should state the new rule.

A test should make two requests on different pages while the status is NotDetermined, let the queues settle, and expect one alert on the second page and none on the first. It is worth running with the prompt answer both granted and refused, and with the same page used twice. A second test should store a callback that calls presentCameraOn with another callback and then reads one of its own captured values. After a finished capture, that value should be intact and the next capture should reach the new callback.

@@ -2,7 +2,9 @@
  * Decides from the camera permission whether to open the camera, ask first or explain how to allow
  * it. presentCameraOn stores the page, callback and media type in the single shared presenter, and
  * the later steps read them from there. A new request therefore replaces the stored values of the
- * one before.
+ * one before and outdates it: a permission answer that arrives for an older request is dropped,
+ * because the newer request shows its own outcome. The page and the callback can be replaced even
+ * while they are being called, so each step calls its own copy.
  */
 #include "mediapicker/CameraPresenter.h"
 
@@ -15,6 +17,15 @@
 
 namespace ui = platform::ui;
 namespace ph = platform::photos;
+
+namespace {
+
+// The number of the latest request; the first one gets 1. A permission answer carries the number
+// of the request that asked for it, so an answer to an older request can be told apart even when
+// both requests came from the same page. Read and written on the main thread only.
+std::uint64_t latestRequest = 0;
+
+} // namespace
 
 // Created on first use and never destroyed, so a late permission answer can still reach it while
 // the program exits.
@@ -34,6 +45,9 @@
 }
 
 void CameraPresenter::presentCamera() {
+    // Counted whatever the status is: a request that is decided at once outdates an older one that
+    // still waits for its answer.
+    const std::uint64_t request = ++latestRequest;
     switch (ph::Camera::authorizationStatus()) {
     case ph::AuthorizationStatus::Restricted:
     case ph::AuthorizationStatus::Denied:
@@ -41,9 +55,12 @@
         break;
     case ph::AuthorizationStatus::NotDetermined:
         // The answer is passed to the main queue because both outcomes present an alert. Only the
-        // flag is captured; the presenter is looked up again.
-        ph::Camera::requestAccess([](bool granted) {
-            platform::foundation::dispatch::main().async([granted] {
+        // flag and the request's number are captured; the presenter is looked up again.
+        ph::Camera::requestAccess([request](bool granted) {
+            platform::foundation::dispatch::main().async([request, granted] {
+                // The stored page and callback belong to a newer request by now. Checked here and
+                // not on the background queue, where a newer request could still slip in between.
+                if (request != latestRequest) return;
                 auto& self = CameraPresenter::sharedInstance();
                 if (granted)
                     self.showCamera();
@@ -61,8 +78,11 @@
 }
 
 void CameraPresenter::showAlert() {
+    // Presenting can run the page's own code, which may start a new request and so replace
+    // presentingViewController. The copy keeps this page alive until the call returns.
+    const auto page = presentingViewController;
     // Without a page to present on, nothing is shown.
-    if (!presentingViewController) return;
+    if (!page) return;
     auto alert =
         ui::AlertController::create("", "You can allow this app to access your camera in privacy settings.");
     alert->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Default));
@@ -71,15 +91,17 @@
         const std::string settings = CameraPresenter::kOpenSettingsURLString;
         if (app.canOpenURL(settings)) app.openURL(settings);
     }));
-    presentingViewController->presentViewController(alert, true);
+    page->presentViewController(alert, true);
 }
 
 void CameraPresenter::presentDefaultCamera() {
-    if (!presentingViewController) return;
+    // A copy for the same reason as in showAlert.
+    const auto page = presentingViewController;
+    if (!page) return;
     // No camera is attached to this machine: say so instead of opening one.
     auto alert = ui::AlertController::create("No Camera", "This device has no camera.");
     alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Cancel));
-    presentingViewController->presentViewController(alert, true);
+    page->presentViewController(alert, true);
 }
 
 std::vector<std::string> CameraPresenter::setMediaType() const {
@@ -97,8 +119,11 @@
 }
 
 void CameraPresenter::imagePickerControllerDidFinishPickingMediaWithInfo(const CameraCapture& info) {
+    // The callback may start the next request, which assigns captureInfo. Calling a copy keeps the
+    // running function and its captures alive until it returns.
+    const CaptureInfo callback = captureInfo;
     // Calling an empty std::function would throw, so a request without a callback is skipped.
-    if (captureInfo) captureInfo(info);
+    if (callback) callback(info);
 }
 
 } // namespace mediapicker
